The open dialog test can pass without having measured the dialog's Open and Cancel buttons: a button that is missing counts as lying at 0,0, inside the work area. Its timer can also outlive the test when no dialog shows, and then cancel a dialog of a later test. The test should fail unless the frame and both buttons were really measured, and its timer should end with the dialog call.

`MeasureDialog` takes three windows, the dialog and the results of two `GetDlgItem` calls, and pushes one `RECT` for each. It ignores the result of `GetWindowRect`. When a button does not exist, `GetDlgItem` gives a null handle, `GetWindowRect` fails, and the zero-initialised `place` is pushed all the same. The test's `ASSERT_EQ` on a size of 3 therefore proves only that some visible dialog was found, not that its buttons were.

Take a work area from 0,0 to 1024,768 and a dialog at 100,100 to 700,500 that has no Cancel button yet. Under the present lines, `places` holds the frame, the Open button and 0,0,0,0. The last one satisfies all four comparisons, so the test passes on a button that nobody measured. Under the new lines, only two rectangles are read, the callback returns, and the next tick looks again. If the button appears, all three real rectangles are stored. If it never does, the dialog is cancelled on the hundredth such look, about ten seconds at the 100 ms interval, `places` stays empty and the assertion fails.

The second problem is the timer's life. The callback kills it only when it finds a dialog or has looked 100 times. If `Execute` returns without showing anything, the timer is still set, and any later message loop on this thread can run it. `FindShownDialog` probably accepts any visible dialog of the thread, so a later test could have its own dialog cancelled. The opposite case is wrong too: once the callback has given up, a dialog that appears afterwards has nothing left to close it. I therefore let the test own the end of the timer. It keeps the identifier from `SetTimer` and calls `KillTimer` as soon as `Execute` returns, and the callback simply goes on looking while no dialog is there. `looks` then counts only the looks at a dialog that lacks a button.

I considered just adding a check in the final loop that each rectangle is non-empty. That would catch the zero rectangle, but it would also fail on a dialog caught while it is still being built, where waiting one more tick is the right answer, and it would do nothing about the timer. The callback still has to kill the timer before it posts `IDCANCEL`, because another tick could otherwise measure a dialog that is closing. The second `KillTimer` in the test then finds no timer, which is harmless.

A failed `SetTimer` deserves an assertion before `Execute`, since a real modal dialog would then have nothing to cancel it. The existing checks stay: `Execute` must still return false, three places are still required, and each must still lie within the work area. The failure text and the comment above `DialogWatch` have to mention the buttons and the new rule for giving up. For a dialog that shows with both buttons, the measured rectangles are the same as today.

@@ -233,10 +233,11 @@
 }
 
 // The real open dialog's frame and its two buttons as it showed, taken by a timer in the dialog's
-// own loop, which then cancels it. Gives up after some seconds, so that no dialog waits forever.
+// own loop, which then cancels it. A dialog that still lacks a button after some seconds is
+// cancelled unmeasured, so that no dialog waits forever.
 struct DialogWatch {
-  std::vector<RECT> places;  // the frame, then the Open and Cancel buttons
-  int looks = 0;
+  std::vector<RECT> places;  // the frame, then the Open and Cancel buttons; none if unmeasured
+  int looks = 0;             // at a dialog that lacked a button
 };
 DialogWatch dialogWatch;
 
@@ -251,14 +252,16 @@
 void CALLBACK MeasureDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&box));
-  if (box == nullptr && ++dialogWatch.looks < 100) return;
-  ::KillTimer(nullptr, timer);
-  if (box == nullptr) return;
+  if (box == nullptr) return;  // the test ends the timer if none ever shows
+  std::vector<RECT> places;
   for (const HWND window : {box, ::GetDlgItem(box, IDOK), ::GetDlgItem(box, IDCANCEL)}) {
     RECT place{};
-    ::GetWindowRect(window, &place);
-    dialogWatch.places.push_back(place);
-  }
+    if (::GetWindowRect(window, &place)) places.push_back(place);  // fails for a missing button
+  }
+  const bool complete = places.size() == 3;
+  if (!complete && ++dialogWatch.looks < 100) return;
+  ::KillTimer(nullptr, timer);  // before the cancel, so that no closing dialog is measured
+  if (complete) dialogWatch.places = places;
   ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -273,9 +276,13 @@
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   form->Show();
   dialogWatch = {};
-  ::SetTimer(nullptr, 0, 100, MeasureDialog);
-  EXPECT_FALSE(form->OpenDialog1->Execute());
-  ASSERT_EQ(dialogWatch.places.size(), 3U) << "the open dialog did not show";
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, MeasureDialog);
+  ASSERT_NE(timer, 0U) << "nothing would cancel the open dialog";
+  const bool confirmed = form->OpenDialog1->Execute();
+  // Still set if no dialog showed; it must not cancel a dialog of a later test.
+  ::KillTimer(nullptr, timer);
+  EXPECT_FALSE(confirmed);
+  ASSERT_EQ(dialogWatch.places.size(), 3U) << "the open dialog did not show with both its buttons";
   for (const RECT& place : dialogWatch.places) {
     EXPECT_TRUE(place.left >= work.left && place.top >= work.top && place.right <= work.right &&
                 place.bottom <= work.bottom)
